BASE64decode treats each group of four characters as though it might be the last one. Groups well inside the text go through the same careful reading as one that runs past the end, and the checks for '=' and for remaining output space are interleaved with the byte writes. That is extra work on long inputs, and it makes the stopping rules hard to verify. Ordinary groups should take a simple, direct route, with the special handling kept for the group where decoding ends. The decoded bytes, the returned count and decoding into the text itself must stay as they are.

The decode loop mixes two jobs. It turns four characters into three bytes, and it also works out where decoding stops. The reasons to stop are the end of the text, a full output buffer, and a '=' in the third or fourth place. In a long text almost no group meets any of these, yet the loop asks about all of them for every group.

The reading side shows this best. Each pass calls read_group, which carries an ended flag because a group may begin within the text and end beyond it. In that case the function may read past len, but the first NUL is the last thing it reads. Only the final group of a text whose length is no multiple of 4 can need this. For any earlier group, all four characters lie inside the text, so the flag has nothing to decide.

The writing side is scattered too. The first and second bytes are each followed by a test that combines the room check with a '=' check, and the third byte relies on the loop condition for its room check. To see that dst never overruns, I have to follow written through three increments and two break statements. I want that argument to fit in one expression.

Both limits are known before the loop starts. len / kGroupChars is the number of groups lying completely inside the text, and room / kGroupBytes is the number of full three-byte results the output can hold. The smaller of the two says how many groups can be decoded without looking at either limit again. Only '=' depends on the data, so it stays as the single test inside the loop.

After that loop at most one group still matters. Suppose the loop uses up its count because the text has no further complete group: then only a short group can remain. Suppose instead it runs out of output space: then fewer than 3 bytes of room are left, and the next group either fills them or stops at its own '='. If the loop leaves early because of '=', that padded group is the last one by definition. In each case one call to read_group is enough, followed by copying the smaller of what the group yields and what still fits.

The arithmetic moves into a helper that both routes share, so the formulas exist once. It is tempting to assemble a single 24-bit word there and cut three bytes out of it, but that would change results. A NUL counts as all ones, and the table stores that as ones in all 32 bits. With a NUL in the third place, a shared word would carry those ones up into the first byte, which today depends only on the first two characters. So I keep the three separate expressions exactly as they are.

Decoding into the text itself is permitted, which restricts the order of reads and writes. The helper reads its four characters and returns the three bytes by value, so nothing is stored before the group has been read. Group number done reads from offset 4 * done and writes from offset 3 * done, and its last output byte lies before the first character of the next group. When dst and src are the same pointer, no unread character is overwritten.

A plain case and a padded case show that the results hold. "QUJD" with n of 4 and a capacity of 16 gives 65, 66, 67 and returns 3 today; in the new form the count is 1 and the direct loop produces the same three bytes. "QUI=" with the same capacity gives 65 and 66 and returns 2 today, because the loop breaks after the second byte. In the new form the direct loop stops before that group, the final step sees '=' in the fourth place, and it copies two bytes.

The limits deserve the same check. "QUJDQUJD" with a capacity of 4 returns 4 today, with the bytes 65, 66, 67, 65. The new count is the smaller of 2 and 1, so one group goes through the loop and the final step copies one byte of the second. "QUI" with n of 3 has no complete group at all. The careful read picks up the terminating NUL, and the result is 65, 66, 255 both today and afterwards, since the NUL sets every bit of the third byte.

I leave encoding alone. Its contract differs, because it needs room for a further group after each one and omits the padding when that room is missing, so reshaping it would be a separate decision. The location code decodes its answers through scpBASE64decode, and the file comment says that the scp names forward to the same functions, so that caller gets the simpler route without any change of its own. The file comment should also mention how decoding is now divided, and <algorithm> is needed for std::min and the copies.

Tests should pin the places where the two routes meet. I would decode a few complete groups with capacities from 1 up to one beyond the full size, and compare both the count and the bytes after it, which must stay untouched. A '=' in the third and in the fourth place belongs there, including one in the middle of a longer text, where "QQ==QUJD" must still return 1. A text of length 6 with its NUL, a NUL in each of the four places, and a decode into the text's own buffer would cover the rest. I have no timings, so I claim only less checking per group, not a measured gain.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes to Base64, three bytes to four characters, and decodes back through a 256-entry
- * reverse table without validating input. The scp names forward to the same two functions.
+ * reverse table without validating input. Decoding takes the groups that lie inside the text and fit the
+ * output in one plain loop, and the last group apart. The scp names forward to the same two functions.
  */
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,9 +25,10 @@
 constexpr auto kReverse = make_reverse_table();
 
 using Group = std::array<char, kGroupChars>;
+using Bytes = std::array<uint8_t, kGroupBytes>;
 
-// The group at `offset`, which may begin within the text and end beyond it: there the first NUL is the last
-// thing read.
+// The group at `offset`, for the place where decoding ends. It may begin within the text and end beyond it:
+// there the first NUL is the last thing read.
 Group read_group(const char* src, size_t len, size_t offset) {
   Group group{};
   bool ended = false;
@@ -38,6 +41,17 @@
     ended = ended || group[i] == '\0';
   }
   return group;
+}
+
+// The three bytes of four characters, by value, so that the caller may store them over the text. Each byte is
+// built from its own two characters: the table gives ones in all 32 bits for a NUL, and in one shared 24-bit
+// word those would spill into the bytes before it.
+Bytes decode_group(const char* group) {
+  std::array<uint32_t, kGroupChars> bits{};
+  for (size_t k = 0; k < kGroupChars; ++k) bits[k] = kReverse[static_cast<uint8_t>(group[k])];
+  return Bytes{static_cast<uint8_t>(bits[0] << 2 | bits[1] >> 4),
+               static_cast<uint8_t>(bits[1] << 4 | bits[2] >> 2),
+               static_cast<uint8_t>(bits[2] << 6 | bits[3])};
 }
 
 }  // namespace
@@ -71,18 +85,26 @@
   if (src == nullptr || dst == nullptr || n < 1 || capacity < 1) return 0;
   const auto len = static_cast<size_t>(n);
   const auto room = static_cast<size_t>(capacity);
-  size_t written = 0;
-  // Each group writes at most 3 bytes for the 4 characters it has already read, so the output
-  // stays behind the input.
-  for (size_t i = 0; i < len && written < room; i += kGroupChars) {
-    const Group group = read_group(src, len, i);
-    std::array<uint32_t, kGroupChars> bits{};
-    for (size_t k = 0; k < kGroupChars; ++k) bits[k] = kReverse[static_cast<uint8_t>(group[k])];
-    dst[written++] = static_cast<uint8_t>(bits[0] << 2 | bits[1] >> 4);
-    if (written == room || group[2] == '=') break;
-    dst[written++] = static_cast<uint8_t>(bits[1] << 4 | bits[2] >> 2);
-    if (written == room || group[3] == '=') break;
-    dst[written++] = static_cast<uint8_t>(bits[2] << 6 | bits[3]);
+  // So many groups lie inside the text and have room for all 3 bytes; only a '=' can end them sooner. Each
+  // writes 3 bytes for the 4 characters it has already read, so the output stays behind the input.
+  const size_t whole = std::min(len / kGroupChars, room / kGroupBytes);
+  size_t done = 0;
+  for (; done < whole; ++done) {
+    const char* const group = src + done * kGroupChars;
+    if (group[2] == '=' || group[3] == '=') break;
+    const Bytes bytes = decode_group(group);
+    std::copy(bytes.begin(), bytes.end(), dst + done * kGroupBytes);
+  }
+  const size_t offset = done * kGroupChars;
+  size_t written = done * kGroupBytes;
+  // At most one more group counts: a padded one, one that the text cuts short, or one that `room` does.
+  if (offset < len && written < room) {
+    const Group group = read_group(src, len, offset);
+    const Bytes bytes = decode_group(group.data());
+    const size_t filled = group[2] == '=' ? 1 : group[3] == '=' ? 2 : kGroupBytes;
+    const size_t count = std::min(filled, room - written);
+    std::copy_n(bytes.begin(), count, dst + written);
+    written += count;
   }
   return static_cast<int32_t>(written);
 }
